The JACK rate tests listen to only one side of the stereo pair. The recorder connects to the server's first playback port, and the tone file carries the same samples on both channels. A silent right output, swapped channels or a mix-down to mono would therefore all pass. Please make the tests on both the PortAudio and the BASSASIO device check that left and right each arrive with their own sound, at the right pitch and length, equally loud and starting together. The sample rate converter needs the same check. A dead channel should show up as such, not as a recording that missed periods.

TPlaybackRecorder has a single input port named "in", and Listen connects it to whatever feeds system:playback_1. Whatever reaches the second playback port is never looked at. The devices under test play stereo, and the BASSASIO module takes the server's playback ports in pairs, so half of each output goes unchecked.

The tone file hides the rest. ToneFile pushes the same value v twice per frame, so left and right are identical. Even a recorder that heard both ports could not tell a correct output from a swapped one, nor from one that averages the channels. Both halves have to change together: the file needs channels that differ, and the recorder needs to hear both.

Frame 12 of a 48 kHz file shows the problem. Today both channels hold 0.5 there, because 1000 Hz is a quarter of a cycle in. Swapping them gives 0.5 and 0.5, and averaging them also gives 0.5 and 0.5. With 1500 Hz on the right, the frame holds 0.5 and about 0.354. A swap then puts 1500 Hz on the left, where 1000 Hz within 0.5 Hz is expected, and an average puts about 0.427 on both sides.

I choose 1500 Hz for the right tone because it completes a whole number of cycles in one second, as 1000 Hz does, so the file still ends where a cycle ends. The two tones are also orthogonal over a second, which means the amount of one tone found in the other's channel is close to zero unless something really leaks. Inverting the right channel would be simpler, but a swapped inverted pair still has the same frequency and length on each side, so it would not reveal the swap.

The recorder keeps one client and gets two ports, rather than the test running two recorders. One process callback copies both ports for the same period to the same offset, so frame numbers can be compared between the channels. Two clients would be armed separately and could start in different periods, which would make any statement about the channels starting together worthless. The missed-period bookkeeping also stays single, because a dropped period affects both channels at the same place.

The sample buffers are sized in the constructor, before the client is opened, so the process callback still allocates nothing. The end of the recording is now decided by a stored frame count, fFrames, because fSamples becomes an array of two vectors and its own size no longer means frames. Listen returns false as soon as one of the two playback ports has nothing connected to it. The existing ASSERT_TRUE on Listen therefore also covers an output that never connects its right side.

Frequency and length per channel catch a swap, but they are a blunt tool for crosstalk: a small amount of the other tone barely moves the zero crossings. I therefore correlate each channel's audible stretch with both frequencies, which gives the amplitude of its own tone and of the foreign one. The check asks for the foreign amplitude to stay below one hundredth of the channel's own.

These amplitudes are compared with each other and not with kToneLevel. The playout path may apply a gain of its own, and that is not what this file tests. Asking that the right level lies within one percent of the left level needs no assumption about volume, and it still catches an output that attenuates one side.

The retry logic needs care. Today an attempt counts as clean when the one tone lies wholly within the recording and no period went missing around it. If I simply required both channels to be whole, a silent right channel would never be clean. The test would then play eight times and fail with a message about missed periods, which sends the reader in the wrong direction.

So the span that must be whole and undisturbed runs from the earliest to the latest audible frame of either channel, and a channel with no tone contributes nothing to it. With a dead right output, the left tone alone makes the attempt clean, and the failure then reads as a right channel with 0 Hz instead of 1500. When both channels are silent, First stays at the length of the recording and Last at 0, so Whole is false, as it is today for a silent recording. Because Whole now describes the pair, it moves out of TToneFigures.

The start of the two tones is compared with a tolerance of one millisecond, not of a frame or two. A 1500 Hz sine crosses the audibility threshold slightly sooner than a 1000 Hz one, and a short ramp at the start, if the player has one, would widen that difference. One millisecond is 48 frames at 48 kHz. That is far below the 2048-frame period of the servers here, so a channel that is a whole period late still fails.

The converter gets its own case with the same pair of tones, read in blocks of changing size at 44.1 to 48 kHz, 48 to 44.1 kHz and at equal rates. It needs no sound server, so a channel fault in the converter shows up there without the JACK path in between. The frequency tolerance is 0.05 Hz, tighter than the 0.5 Hz for JACK, since nothing here depends on a running server. I expect the converter to hold back a few frames at the end. They shorten the stretch slightly, but the leftover correlation stays well below one percent.

Both cases share one function for their expectations, ExpectPair, so the converter and the two devices are held to the same statement. The checks on the left tone in the JACK test keep their values: 1000 Hz within 0.5 Hz, and one second within 0.002 s. The right tone gets the same limits around 1500 Hz. A SCOPED_TRACE names the channel, so a failing line says which side is wrong.

The figures printed for each file and device now come once per channel, with the channel named, because the two frequencies differ and a single line would describe only the left. The comment above the JACK test says that both files sound at 1 kHz, which stops being true for the right channel, so it has to name both tones. Nothing outside this test file needs to change, since the recorder and the measuring functions live in its anonymous namespace.

@@ -11,6 +11,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -43,47 +44,61 @@
 constexpr const char* kRateJackDevice = "BASS:PortAudio:JACK Audio Connection Kit:system:0";
 // The JACK server's first pair, through our own JACK client.
 constexpr const char* kRateASIODevice = "BASSASIO:0:0";
+// The left channel's tone, and the right one's where the two differ.
 constexpr double kToneHz = 1000.0;
+constexpr double kRightToneHz = 1500.0;
 constexpr float kToneLevel = 0.5f;
 
-// Records the first iFrames frames of the left channel that reach the
-// server's first playback port, from whichever client feeds it. A server
+// Records the first iFrames frames that reach the server's first pair of
+// playback ports, left and right, from whichever client feeds them. A server
 // on a loaded machine drops periods now and then (an xrun): the recorder
 // misses them, and the frame times of its periods say where in the
 // recording that happened.
 class TPlaybackRecorder {
 public:
-    explicit TPlaybackRecorder(size_t iFrames) : fSamples(iFrames) {
+    static constexpr size_t kChannels = 2;
+    explicit TPlaybackRecorder(size_t iFrames) : fFrames(iFrames) {
+        for (std::vector<float>& samples : fSamples) samples.resize(iFrames);
         // Room for a gap after every period of 64 frames or more, the
         // shortest the tests run: the process thread never allocates.
         fMissedAt.reserve(iFrames / 64 + 1);
         fClient = jack_client_open("rate-capture", JackNoStartServer, nullptr);
         if (!fClient) return;
         fRate = static_cast<int>(jack_get_sample_rate(fClient));
-        fPort = jack_port_register(fClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (size_t i = 0; i < kChannels; ++i) {
+            const std::string name = "in_" + std::to_string(i + 1);
+            fPorts[i] =
+                jack_port_register(fClient, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        }
         jack_set_process_callback(fClient, &TPlaybackRecorder::Process, this);
     }
     ~TPlaybackRecorder() {
         if (fClient) jack_client_close(fClient);
     }
-    // Connects to every output feeding the first playback port; false when none does.
+    // Connects each channel to every output feeding its playback port; false
+    // when nothing feeds one of them.
     bool Listen() {
-        if (!fClient || !fPort || jack_activate(fClient) != 0) return false;
-        jack_port_t* playback = jack_port_by_name(fClient, "system:playback_1");
-        const char** feeding = playback ? jack_port_get_all_connections(fClient, playback) : nullptr;
-        if (!feeding) return false;
-        bool any = false;
-        for (const char** port = feeding; *port; ++port)
-            any = jack_connect(fClient, *port, jack_port_name(fPort)) == 0 || any;
-        jack_free(feeding);
-        return any;
+        if (!fClient || !fPorts[0] || !fPorts[1] || jack_activate(fClient) != 0) return false;
+        for (size_t i = 0; i < kChannels; ++i) {
+            const std::string name = "system:playback_" + std::to_string(i + 1);
+            jack_port_t* playback = jack_port_by_name(fClient, name.c_str());
+            const char** feeding = playback ? jack_port_get_all_connections(fClient, playback) : nullptr;
+            if (!feeding) return false;
+            bool any = false;
+            for (const char** port = feeding; *port; ++port)
+                any = jack_connect(fClient, *port, jack_port_name(fPorts[i])) == 0 || any;
+            jack_free(feeding);
+            if (!any) return false;
+        }
+        return true;
     }
     // Records from the next period on.
     void Arm() { fRecording.store(true); }
     // Waits until the buffer is full.
     bool Wait() { return fFull.Wait(20000); }
     int Rate() const { return fRate; }
-    const std::vector<float>& Samples() const { return fSamples; }
+    // Channel 0 is the left one, 1 the right one.
+    const std::vector<float>& Samples(size_t iChannel) const { return fSamples[iChannel]; }
     // Whether periods were missed between the recorded frames iFirst and
     // iLast (both kept): a tone there may have lost a piece, or its start or
     // end. Once the buffer is full.
@@ -104,17 +119,19 @@
         if (self.fDone > 0 && at != self.fNextFrame && self.fMissedAt.size() < self.fMissedAt.capacity())
             self.fMissedAt.push_back(self.fDone);
         self.fNextFrame = at + iFrames;
-        const size_t n = std::min<size_t>(iFrames, self.fSamples.size() - self.fDone);
-        CopyJackPortBuffer(self.fPort, iFrames, n, self.fSamples.data() + self.fDone);
+        const size_t n = std::min<size_t>(iFrames, self.fFrames - self.fDone);
+        for (size_t i = 0; i < kChannels; ++i)
+            CopyJackPortBuffer(self.fPorts[i], iFrames, n, self.fSamples[i].data() + self.fDone);
         self.fDone += n;
-        if (self.fDone == self.fSamples.size()) self.fFull.Set();
+        if (self.fDone == self.fFrames) self.fFull.Set();
         return 0;
     }
 
+    const size_t fFrames;
     jack_client_t* fClient = nullptr;
-    jack_port_t* fPort = nullptr;
+    std::array<jack_port_t*, kChannels> fPorts{};
     int fRate = 0;
-    std::vector<float> fSamples;
+    std::array<std::vector<float>, kChannels> fSamples;
     size_t fDone = 0;
     jack_nframes_t fNextFrame = 0;
     // Where in the recording periods went missing (written by the process
@@ -130,7 +147,20 @@
     // The first and last frame that is not silent.
     size_t First = 0;
     size_t Last = 0;
-    // The tone began and ended within the recording.
+    // Amplitudes over that stretch, filled in by MeasurePair: of the
+    // channel's own tone, and of the other channel's, which has no place here.
+    double Level = 0;
+    double Leak = 0;
+};
+
+// The two channels of one recording.
+struct TPairFigures {
+    TToneFigures Left;
+    TToneFigures Right;
+    // The first and last frame at which either channel is not silent.
+    size_t First = 0;
+    size_t Last = 0;
+    // What sounded began and ended within the recording.
     bool Whole = false;
 };
 
@@ -159,8 +189,65 @@
     figures.Seconds = static_cast<double>(last - first + 1) / iRate;
     figures.First = first;
     figures.Last = last;
-    figures.Whole = first > 0 && last + 1 < iSamples.size();
     return figures;
+}
+
+// A second of two tones at iRate, interleaved: kToneHz left, kRightToneHz right.
+std::vector<float> PairOfTones(int iRate) {
+    std::vector<float> samples;
+    for (int i = 0; i < iRate; ++i)
+        for (const double hz : {kToneHz, kRightToneHz})
+            samples.push_back(
+                static_cast<float>(kToneLevel * std::sin(2 * std::numbers::pi * hz * i / iRate)));
+    return samples;
+}
+
+// The amplitude of the iHz part of a channel, over the stretch iTone found in it.
+double LevelOf(const std::vector<float>& iSamples, const TToneFigures& iTone, double iHz, int iRate) {
+    double cosine = 0, sine = 0;
+    for (size_t i = iTone.First; i <= iTone.Last; ++i) {
+        const double angle = 2 * std::numbers::pi * iHz * static_cast<double>(i) / iRate;
+        cosine += iSamples[i] * std::cos(angle);
+        sine += iSamples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(iTone.Last - iTone.First + 1);
+}
+
+// The figures of both channels of a recording of PairOfTones.
+TPairFigures MeasurePair(const std::vector<float>& iLeft, const std::vector<float>& iRight, int iRate) {
+    TPairFigures pair;
+    pair.Left = MeasureTone(iLeft, iRate);
+    pair.Left.Level = LevelOf(iLeft, pair.Left, kToneHz, iRate);
+    pair.Left.Leak = LevelOf(iLeft, pair.Left, kRightToneHz, iRate);
+    pair.Right = MeasureTone(iRight, iRate);
+    pair.Right.Level = LevelOf(iRight, pair.Right, kRightToneHz, iRate);
+    pair.Right.Leak = LevelOf(iRight, pair.Right, kToneHz, iRate);
+    // A silent channel has no stretch: the other one's counts alone, so that
+    // a dead channel is told from a recording that cut the tones off.
+    pair.First = iLeft.size();
+    for (const TToneFigures& tone : {pair.Left, pair.Right})
+        if (tone.Last > 0) {
+            pair.First = std::min(pair.First, tone.First);
+            pair.Last = std::max(pair.Last, tone.Last);
+        }
+    pair.Whole = pair.First > 0 && pair.First < pair.Last && pair.Last + 1 < iLeft.size();
+    return pair;
+}
+
+// Each channel carries its own tone for a second and nothing of the other's;
+// both are equally loud and begin together.
+void ExpectPair(const TPairFigures& iPair, int iRate, double iHzTolerance) {
+    const auto expectTone = [&](const char* iChannel, const TToneFigures& iTone, double iHz) {
+        SCOPED_TRACE(iChannel);
+        EXPECT_NEAR(iTone.Hz, iHz, iHzTolerance);
+        EXPECT_NEAR(iTone.Seconds, 1.0, 0.002);
+        EXPECT_LT(iTone.Leak, 0.01 * iTone.Level);
+    };
+    expectTone("left channel", iPair.Left, kToneHz);
+    expectTone("right channel", iPair.Right, kRightToneHz);
+    EXPECT_NEAR(iPair.Right.Level, iPair.Left.Level, 0.01 * iPair.Left.Level);
+    EXPECT_NEAR(static_cast<double>(iPair.Right.First) / iRate, static_cast<double>(iPair.Left.First) / iRate,
+                0.001);
 }
 
 class JackRateTest : public AudioTest, public testing::WithParamInterface<int> {
@@ -179,17 +266,11 @@
         fInstance->fClients.Reset();
         fInstance->fConfig.Reset();
     }
-    // A second of a sine tone at iRate, as 16-bit PCM.
+    // A second of a sine tone on each channel at iRate, as 16-bit PCM.
     std::string ToneFile(int iRate) {
         const std::string name = fFolder.Path() + "tone" + std::to_string(iRate) + ".wav";
         TWaveWriter writer(name, {iRate, 2}, TWaveSampleFormat::Int16);
-        std::vector<float> samples;
-        for (int i = 0; i < iRate; ++i) {
-            const auto v =
-                static_cast<float>(kToneLevel * std::sin(2 * std::numbers::pi * kToneHz * i / iRate));
-            samples.push_back(v);
-            samples.push_back(v);
-        }
+        std::vector<float> samples = PairOfTones(iRate);
         writer.Write(samples.data(), iRate);
         writer.Close();
         return name;
@@ -244,6 +325,29 @@
     }
 }
 
+// The converter keeps the channels apart: with a different tone on each, both
+// come out on their own side, whichever way the rates go.
+TEST(ResampledSource, KeepsTheTwoChannelsApart) {
+    for (const auto& [from, to] : {std::pair{44100, 48000}, {48000, 44100}, {48000, 48000}}) {
+        SCOPED_TRACE(std::to_string(from) + " Hz to " + std::to_string(to) + " Hz");
+        const std::shared_ptr<ISampleSource> source =
+            AtSampleRate(std::make_shared<TMemorySource>(TAudioFormat{from, 2}, PairOfTones(from)), to);
+        std::vector<float> left, right;
+        std::vector<float> block(2 * TMixer::kMaxBlock);
+        TReadResult got;
+        for (int n = 0; !got.Ended && n < 1000; ++n) {
+            got = source->Read(block.data(), 1 + n * 37 % TMixer::kMaxBlock);
+            for (int i = 0; i < got.Frames; ++i) {
+                left.push_back(block[2 * static_cast<size_t>(i)]);
+                right.push_back(block[2 * static_cast<size_t>(i) + 1]);
+            }
+        }
+        ASSERT_TRUE(got.Ended);
+        ASSERT_FALSE(left.empty());
+        ExpectPair(MeasurePair(left, right, to), to, 0.05);
+    }
+}
+
 // PortAudio's JACK output takes no rate but the server's; asked for another,
 // the device plays at the server's, and so does its mixer.
 TEST(PortAudioDevice, PlaysAtTheRateOfTheJackServerWhateverRateIsAsked) {
@@ -261,7 +365,8 @@
 
 // The configuration asks for 44.1 kHz (the default); the card plays at the
 // server's rate, unmapped players play there rather than on the null output,
-// and a 44.1 kHz and a 48 kHz file both sound at 1 kHz for one second.
+// and a 44.1 kHz and a 48 kHz file both sound for one second, at 1 kHz on
+// the left and at 1.5 kHz on the right.
 TEST_P(JackRateTest, TheServersRateIsPlayedAndFilesOfEitherRateKeepTheirPitchAndLength) {
     const int server = GetParam();
     TJackServer jack(2, 2048, server);
@@ -290,7 +395,7 @@
             // Played again when the server dropped periods while the tone
             // played, or when the tone did not fall wholly within the
             // recording (a start that a loaded machine delayed by seconds).
-            TToneFigures tone;
+            TPairFigures pair;
             bool clean = false;
             size_t missed = 0;
             for (int attempt = 0; attempt < 8 && !clean; ++attempt) {
@@ -313,16 +418,17 @@
                 source->Start();
                 ASSERT_TRUE(recorder.Wait());
                 source->Stop();
-                tone = MeasureTone(recorder.Samples(), server);
-                clean = tone.Whole && !recorder.MissedAround(tone.First, tone.Last);
+                pair = MeasurePair(recorder.Samples(0), recorder.Samples(1), server);
+                clean = pair.Whole && !recorder.MissedAround(pair.First, pair.Last);
                 missed += recorder.Missed();
             }
             ASSERT_TRUE(clean) << "every recording missed periods while the tone played or cut the tone off ("
                                << missed << " periods missed in all)";
-            std::printf("[ figures  ] %d Hz file on %s at %d Hz: %.4f Hz, %.5f s (%ld frames)\n", fileRate,
-                        id, server, tone.Hz, tone.Seconds, std::lround(tone.Seconds * server));
-            EXPECT_NEAR(tone.Hz, kToneHz, 0.5);
-            EXPECT_NEAR(tone.Seconds, 1.0, 0.002);
+            for (const auto& [channel, tone] : {std::pair{"left", pair.Left}, {"right", pair.Right}})
+                std::printf("[ figures  ] %d Hz file on %s at %d Hz, %s: %.4f Hz, %.5f s (%ld frames)\n",
+                            fileRate, id, server, channel, tone.Hz, tone.Seconds,
+                            std::lround(tone.Seconds * server));
+            ExpectPair(pair, server, 0.5);
         }
 }
 
